The window that shows a finished job's output lets the user read and copy the text, but offers no way to keep it. The window destroys itself when it is closed, so anyone who wants to archive a long chdman log or attach it to a question has to select it all, copy it and paste it into another program. Please let the user save the displayed output to a text file directly from that window, with a sensible suggested file name based on the window's title. If the file cannot be written, the user must be told why.

The output window is a `QDialog` that holds one `QPlainTextEdit`, filled through `setPlainText` and placed in a `QVBoxLayout` as its only widget. It has `Qt::WA_DeleteOnClose`, so the text goes with it when the user closes it. From what I know of the program, the output of a job is kept only until the job runs again or leaves the table, so copying by hand is the only way to preserve a log today. Failed jobs are where this hurts, because their log is what a user wants to keep or pass on.

The natural place for the action is a button below the text, built where the dialog is built. I could add an item to the grid's context menu instead, but those items are commands that belong to the controller, and the Win32 window shares that controller. Saving the text of a window that is already open needs nothing from the controller. Everything required, the text and the title, is already in the dialog, so the feature can stay in the Qt window code.

The save dialog should open with a useful name. The window title identifies the job, so I start from `dialog->windowTitle()`, but a title is free text and may contain characters that a file name cannot. A slash is the worst case, because `QFileDialog` would read everything before it as a folder. I therefore replace the characters that Windows refuses, and control characters, with an underscore on every platform, which also gives the same suggestion everywhere. With a title such as "disc/one: Verifica" the suggestion is "disc_one_ Verifica.txt", and with "game.chd" it is "game.chd.txt". A blank title gives "output.txt". Today neither title leads to any file at all, because the window has only the text.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing log, and `QSaveFile` puts the new content in place only at `commit`, so a full disk does not destroy the old file. `commit` also returns false when an earlier write failed, so checking `open` and `commit` covers the whole operation without a separate check on `write`. The helper returns the reason as text, or an empty string on success, and the caller passes a reason to `ShowMessage` with the warning icon. That is the window's existing modal box, so the error looks like every other message.

The content comes from `edit->toPlainText()`, not from a second copy of the string, so the file holds what the window shows and the lambda does not keep the whole log alive twice. `toPlainText` separates lines with a plain newline, and opening the file with `QIODevice::Text` turns that into the platform's line end. One small consequence is that a non-breaking space is written as an ordinary space, which is acceptable for a log. The encoding is UTF-8.

Adding a push button to a `QDialog` has a side effect that is easy to miss. Such a button is auto-default, so Enter pressed in the read-only text would reach the dialog and click it, and a save dialog would appear unasked. I call `setAutoDefault(false)` to prevent that. The button is created after the text edit, so the edit should still receive the initial focus. I also give the button the standard Save shortcut so that it can be used from the keyboard.

Lifetime needs a little care because the lambda captures `dialog` and `edit`. Using `dialog` as the context object of the connection ties the connection to the dialog, and each output window gets its own. The existing comment says that nothing here keeps a pointer to the dialog, which the capture makes untrue, so I narrow it to say that no member does. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

A test can call `ShowOutput`, find the dialog "frmOutput", and check that it still has "txtOutput" with the given text and now has the button "btnSalva", with `autoDefault` off. Pressing Enter in the text should open nothing. The file dialog itself is modal and probably better checked by hand: save once to a new file, once over an existing one, and once into a folder without write permission, where the warning must appear.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/MainLayout.h"
 #include "dialogs/qt/frmInfo.h"
@@ -39,6 +41,29 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The name the save dialog suggests for a window titled `title`. Characters that Windows refuses
+// in file names become "_" everywhere, so no part of a title is taken for a folder.
+QString SuggestedFileName(const QString& title) {
+  const QString refused = "\\/:*?\"<>|";
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+  }
+  if (name.isEmpty()) name = "output";
+  return name + ".txt";
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. Returns why that failed, or
+// empty. An existing file is replaced only once the whole text has been written.
+QString SaveText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // commit also fails when the write before it did.
+  if (!file.commit()) return file.errorString();
+  return {};
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
   auto* dialog = new QDialog(this);
   dialog->setObjectName("frmOutput");
   // The dialog deletes itself when closed, so each call opens a new, independent window and
-  // nothing here keeps a pointer to it.
+  // no member keeps a pointer to it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(ToQString(title));
   auto* edit = new QPlainTextEdit(dialog);
@@ -162,6 +187,21 @@
   edit->setPlainText(ToQString(text));
   auto* box = new QVBoxLayout(dialog);
   box->addWidget(edit);
+  auto* save = new QPushButton("Salva...", dialog);
+  save->setObjectName("btnSalva");
+  save->setShortcut(QKeySequence::Save);
+  save->setAutoDefault(false);  // Enter in the text must not open the save dialog
+  box->addWidget(save, 0, Qt::AlignRight);
+  // The dialog is the context object, so the connection goes when the dialog does.
+  connect(save, &QPushButton::clicked, dialog, [this, dialog, edit] {
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, "Salva output", SuggestedFileName(dialog->windowTitle()),
+                                     "File di testo (*.txt);;Tutti i file (*)");
+    if (path.isEmpty()) return;  // cancelled
+    const QString error = SaveText(path, edit->toPlainText());
+    if (!error.isEmpty())
+      ShowMessage("Impossibile salvare il file: " + error.toStdString(), MessageIcon::Warning);
+  });
   dialog->resize(640, 400);
   dialog->show();
 }
